The first full copy benchmark only ever times a run with every optional step switched off. Users can also have each written file verified, or have creation times copied, and today nobody can see what those choices cost without altering the benchmark source. Let `VOG_BENCH_OPTIONS` name them as comma-separated words, `verify` and `creation-time`, for the run benchmark, and show the chosen ones on its result line so that figures are not mixed up. An unknown word should stop that benchmark with a message naming it. With the variable unset or empty, the run stays as it is.

The benchmark `BM_FirstFullCopy` builds a `TFolderOptions` and a `TTransferOptions` and sets only `Silent` on each. Everything else keeps its default, so verification is off and no creation time is copied, neither onto files nor onto folders. That is a sensible baseline, but it is also the only case that can be timed.

The engine already supports both choices. `TTransferOptions` has `Verify`, which reads each written file back and compares it with its source, and `CopyCreationTime`, which applies to each written file. `TFolderOptions` has its own `CopyCreationTime` for the folders that the run creates. The gap is therefore only in the benchmark: it has no way to pass these settings through, and no engine change is needed.

I use an environment variable because the source tree and the destination folder already come from `VOG_BENCH_TREE` and `VOG_BENCH_DEST`. The obvious alternative is to register further variants of the benchmark, one per combination. I decide against it because every variant would write another complete copy of the tree on each invocation, and the comparison with xcopy, cp and rsync would gain lines that most people do not want. A variable leaves the number of copies and the benchmark names unchanged.

One variable with a list of words seems better to me than one variable per setting. It can be read in a single place, and it makes a misspelling detectable. With separate variables, a wrong name would simply be ignored, and the person would compare two identical configurations without noticing. With a list, an unknown word ends in `SkipWithError`, in the same way that missing paths do, and the message contains the word. The check comes before the timing loop, so nothing is copied under a wrong assumption.

Parsing is deliberately plain. The value is split at commas, empty pieces are passed over, and each word must match exactly. A trailing comma is therefore harmless, while a space after a comma becomes part of the next word and makes it unknown. I accept that strictness, because the message quotes the word and the stray space is visible between the quotation marks.

Take `VOG_BENCH_OPTIONS=verify,creation-time` as an example. Under the present lines the variable has no effect: `Verify` and both `CopyCreationTime` fields stay false. Under the new lines the first comma is at index 6, so the first word is `verify` and the remainder is `creation-time`, which has no comma and is taken whole. `Verify` becomes true on the transfer options, `CopyCreationTime` becomes true on both option structures, and the label reads `verify,creation-time`. With the value `verfy`, the present lines time an ordinary run, whereas the new lines skip the benchmark with `VOG_BENCH_OPTIONS: unknown option "verfy"`.

The creation-time setting has to reach both structures. If I set it only on `transferOptions`, the files would get their creation times but the folders would not, and the measured cost would not match that of a real run with the setting on. `options` is passed to `CreateDestinationFolders` and again to `TransferFiles`, so it has to be filled in before the first of these calls. Copying access lists is a similar setting, but it also needs a copy function supplied in `CopyDacl`, so I leave it out of this change.

The label matters as much as the settings do. Two saved result lines with the same benchmark name but different work behind them would be easy to confuse. I build the label from the parsed flags and not from the raw text, so the order is always the same and a repeated word appears once. When no option is chosen I do not set a label, so the default line keeps its present form. The `files` counter is computed as before.

The bare copy loop stays outside all this. It is meant as the floor, the platform copy and nothing else, and adding verification there would take away the reference that the run is compared with. The comment at the top of the source has to say that the options apply only to the run, because a reader could otherwise expect both figures to move. It also has to list the accepted words, since that comment is where the other variables are explained.

What still has to be checked is how `creation-time` behaves on a native Linux build, where the platform probably cannot set a creation time. If the engine records that as a failed file, the existing test on `errors` reports that some files failed, which is at least not silent. There is probably no automated test for this benchmark, so I would check by hand that an unset variable gives an unlabelled line, that each word alone and both together give the matching label, that `verify,` behaves like `verify`, and that an unknown word is reported before any destination folder is made.

@@ -5,11 +5,17 @@
 // creating many files right after deleting as many is slow on some file systems). Without
 // both, the benchmarks are skipped. scripts/bench-transfer sets them and times xcopy, cp
 // and rsync on the same tree.
+//
+// VOG_BENCH_OPTIONS, when set, adds optional work to the run (never to the bare loop), as
+// words separated by commas: "verify" reads each written file back and compares it with
+// its source, "creation-time" copies the creation times of files and folders. The run's
+// result line is labelled with the chosen words; an unknown word skips the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/TransferPhase.h"
@@ -39,10 +45,51 @@
   return dest + L"\\" + Utf8ToWide(kind) + std::to_wstring(now);
 }
 
+// The optional work of a run, as VOG_BENCH_OPTIONS asks for it.
+struct TRunExtras {
+  bool Verify = false;
+  bool CreationTime = false;
+
+  // The chosen words in a fixed order; empty for a run without extras.
+  std::string Label() const {
+    std::string label;
+    if (Verify) label = "verify";
+    if (CreationTime) label += label.empty() ? "creation-time" : ",creation-time";
+    return label;
+  }
+};
+
+// Reads VOG_BENCH_OPTIONS into `extras`; false at an unknown word, which `error` names.
+bool ReadExtras(TRunExtras& extras, std::string& error) {
+  const char* value = std::getenv("VOG_BENCH_OPTIONS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "verify") {
+      extras.Verify = true;
+    } else if (word == "creation-time") {
+      extras.CreationTime = true;
+    } else {
+      error = "VOG_BENCH_OPTIONS: unknown option \"" + std::string(word) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FirstFullCopy(benchmark::State& state) {
   std::wstring tree, dest;
   if (!Paths(tree, dest)) {
     state.SkipWithError("VOG_BENCH_TREE and VOG_BENCH_DEST are not set");
+    return;
+  }
+  TRunExtras extras;
+  std::string error;
+  if (!ReadExtras(extras, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   int64_t files = 0;
@@ -64,16 +111,21 @@
     const std::vector<TTransferItem> items{{&item, &plan, ""}};
     TFolderOptions options;
     options.Silent = true;
+    options.CopyCreationTime = extras.CreationTime;
     CreateDestinationFolders(items, options);
     THistoryMover history(0, nullptr);
     TTransferOptions transferOptions;
     transferOptions.Silent = true;
+    transferOptions.CopyCreationTime = extras.CreationTime;
+    transferOptions.Verify = extras.Verify;
     TFileTransfer transfer(copied, errors, transferOptions, nullptr, history, nullptr);
     TransferFiles(items, newFolders, transfer, options, nullptr);
     if (!errors.Empty()) state.SkipWithError("some files failed");
     files = copied.Count();
   }
   state.counters["files"] = static_cast<double>(files);
+  const std::string label = extras.Label();
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // The floor: the platform copy of every file into folders made beforehand, nothing else.
